The shipped trust tests mostly judge intact data. They do not say what happens when a trust folder holds cut-off, empty or foreign files, when a program finds trust data both beside it and in the installation, or which group name the store reports for a root the user turned off. The policy table is checked for the four policies in force and a few other facts, but not for damaged rows, lookup by OID or the edges of validity. Please cover these cases, because users rely on them when data is incomplete. Keep all existing checks.

These tests are strong on one thing: the shipped files are exactly the right ones, and the program reads them correctly. Nearly every check starts from that intact set. The behaviour I want to pin down appears when the data is incomplete, misnamed or asked about from an unusual direction. A regression there would pass unnoticed, because no current input reaches it.

The clearest gap is a damaged trust folder. `ShippedTrust::list` takes a folder argument and promises that a file it cannot use is listed with its problem instead of being left out. Today the only entry with a problem is `icpbrasil-raiz-v7.pem`, a real certificate whose key type OpenSSL does not know. A file that holds no certificate at all is a different failure, and it probably takes a different path through the reader.

I therefore want a small folder built in a temporary directory from three good shipped files and four damaged ones. The damaged ones are a root cut off before its END marker, a root containing plain text, an empty root, and an intermediate containing plain text. Cutting at the position of the END marker is better than cutting at a fixed byte count, because it guarantees an unfinished PEM block whatever the file's length. Two tests need this folder, so it belongs in a helper beside the other file helpers.

For the listing I add two more files: a good root named `outra-raiz.pem`, which fits no group, and `leia-me.txt`, which does not have a certificate extension. Nine files go in and eight should be listed, roots first and each folder by name. The four damaged entries must carry a problem and an empty subject name. The four good ones must carry no problem, a subject name, and the fingerprint that `pemFingerprint` computes without a certificate parser. I do not check the wording of the problem for damaged files, since I only know that it is a Portuguese reason.

The same folder is useful for `TrustStore`. With both groups on, it should give 2 shipped anchors and 1 intermediate. With `icp-brasil` off it should give 1 anchor, and with both groups off 0, while the intermediate stays in each case. An empty `shippedFolder` means no shipped data, so both counts are 0. I fill a `TrustAnchors` directly here instead of calling `TrustedRoots::anchors`, because that function chooses the shipped folder itself and could not be pointed at the damaged one.

I leave `outra-raiz.pem` out of the store test. Whether a root without a group becomes an anchor is not something I can derive, so a check on it would be a guess. I also do not assert which of the store's two report lists receives a damaged file. That still has to be checked in the store before a test fixes it.

The folder search has two untested situations. A program folder with its own `trust` whose prefix also has `share/zolvane/trust` must use its own. For the program folder `ambos/bin/` under the temporary root, the expected answer is `ambos/bin/trust/`, whereas the present cases only ever offer one candidate at a time. The other situation is a `trust` folder that holds only `intermediates`, with no installation to fall back on, which must give an empty result. The comment above the setup says each candidate folder gets a `roots` subfolder, so it has to mention this exception.

Groups are currently checked only through `e.group` on the shipped entries and through the store's anchor counts. The lookup behind them is public, and it has a null result that no test asks for. I check the ids and captions in their order, that a new file name starting with a group's prefix finds that group, and that the same prefix after `ac-` finds none. I build the names from `filePrefix` instead of writing the prefixes out, so the test follows the declared prefix and does not duplicate it. In the existing loop over roots, `groupOfFile` must also agree with the entry's own group.

`disabledGroupOf` gives the caption of a group that is turned off when a chain ends in one of its roots. The store loop already walks the four combinations of disabled groups, so it is the natural place to ask. For each loadable root I parse its DER, take the subject and expect the caption when its group is off and an empty string otherwise. With `icp-brasil` off, an ICP-Brasil root gives "ICP-Brasil" and the gov.br root gives an empty string. I skip the v7 root, because it is never loaded and I cannot say whether its name is remembered.

Parsing needs an `X509` that is freed even when an `ASSERT` leaves the test early. A `std::unique_ptr` with `X509_free` does that, at the cost of including `<memory>`. This also makes real use of `Entry::der`, whose bytes are not compared with anything today. In the pin test I hash those bytes and compare the result with `sha256`, and I check that the validity dates are valid, in order and in UTC. Those extra checks also apply only to entries without a problem.

For the policy table, the current test looks up four families on one day and names one old OID. I want each of the 18 rows to be reachable through `policyByOid`, with the same family, version and hash, and to have the same name through `name()` and `signaturePolicyName`. Two OIDs that are not policies must give null and an empty name. One of them is `2.16.76.1.7.1.11`, the parent of the AD-RB entries, which would catch a lookup that matches by prefix.

Validity needs care, because I do not want to write dates into the test that I cannot derive. The table supplies them. On the day a row becomes valid, `policyInForce` must return a policy of that family that covers the day. On the day before the family's first validity and the day after its last, it must return null. I do not require the chosen policy to be the row itself, since two versions could start on the same day. I also leave the last valid day unasserted, because I would first have to confirm that it is inclusive.

`parsePolicyTable` accepts bytes, so damaged tables are easy to feed in. The shipped text gives 18 policies. The same text followed by a row with only two cells, such as `AD-RB` and `1.3`, must still give 18, and so must one followed by a line without tabs. The header line alone and an empty table give 0. Until now only the intact table reaches these tests, so a parser that accepted a half-empty row would go unnoticed.

Nothing in the existing checks is relaxed; the new ones stand next to them or in their own tests. The expectations come from the declared behaviour, the pinned files and values already asserted, such as the 18 policies. The risk I see is an assumption about an unspecified detail, which is why I keep the checks away from message texts, groupless anchors and the final day of validity.

@@ -1,7 +1,9 @@
 // The trust data that comes with the program: every certificate pinned by its SHA-256
 // fingerprint (in the source tree and in the copy the programs find), where the programs find
 // it (portable copy, installation), how its roots fall into groups, and what the store makes of
-// it: the roots as anchors but for the one this OpenSSL cannot load, which is reported.
+// it: the roots as anchors but for the one this OpenSSL cannot load, which is reported. Also
+// what becomes of a folder with damaged or foreign files, and the table of signature policies:
+// its rows, the lookups in it and the days they hold for.
 
 #include "Fixtures.h"
 #include "core/settings/TrustedRoots.h"
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include <openssl/x509.h>
 
@@ -113,6 +116,34 @@
     return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex();
 }
 
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in `der`, or null when OpenSSL cannot parse it.
+X509Ptr parseDer(const QByteArray& der)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), &X509_free);
+}
+
+// The files of makeMixedFolder that hold no certificate.
+const QStringList kDamaged{"roots/icpbrasil-raiz-cortada.pem", "roots/icpbrasil-raiz-texto.pem",
+                           "roots/icpbrasil-raiz-vazia.pem", "intermediates/ac-quebrada.pem"};
+
+// Makes a trust folder with one good root of each group, one good intermediate and kDamaged.
+void makeMixedFolder(const QString& folder)
+{
+    const QString shipped = ShippedTrust::folder();
+    for (const char* name : {"roots/govbr-raiz-v1.pem", "roots/icpbrasil-raiz-v5.pem",
+                             "intermediates/ac-oab-g3.pem"})
+        writeFile(folder + name, readAll(shipped + name));
+    // Cut off before the END marker, so the block never closes.
+    const QByteArray good = readAll(shipped + "roots/icpbrasil-raiz-v5.pem");
+    writeFile(folder + kDamaged[0], good.left(good.indexOf("-----END")));
+    writeFile(folder + kDamaged[1], "isto nao e um certificado\n");
+    writeFile(folder + kDamaged[2], QByteArray());
+    writeFile(folder + kDamaged[3], "isto nao e um certificado\n");
+}
+
 QStringList certificateFiles(const QString& folder)
 {
     QStringList files;
@@ -155,6 +186,15 @@
         // ShippedTrust gives absolute paths, so they are made relative to match kPinned's keys.
         const QString relative = QDir(found).relativeFilePath(e.path);
         EXPECT_EQ(e.sha256, kPinned.value(relative)) << relative.toStdString();
+        if (!e.problem.isEmpty())
+            continue;
+        // The bytes handed on are the pinned ones, and the validity is a real span in UTC.
+        SCOPED_TRACE(relative.toStdString());
+        EXPECT_EQ(QCryptographicHash::hash(e.der, QCryptographicHash::Sha256).toHex(), e.sha256);
+        ASSERT_TRUE(e.notBefore.isValid() && e.notAfter.isValid());
+        EXPECT_TRUE(e.notBefore < e.notAfter);
+        EXPECT_EQ(e.notBefore.offsetFromUtc(), 0);
+        EXPECT_EQ(e.notAfter.offsetFromUtc(), 0);
     }
 }
 
@@ -162,11 +202,15 @@
 {
     QTemporaryDir dir;
     const QString root = dir.path();
-    // Each candidate trust folder is given a roots subfolder. The bare vazio/bin prefix gets none.
+    // Each candidate trust folder is given a roots subfolder, but for the one of semraizes/bin,
+    // which holds intermediates alone. The bare vazio/bin prefix gets no trust folder.
     const auto makeData = [](const QString& folder) { QDir().mkpath(folder + "/roots"); };
     makeData(root + "/portatil/trust");
     QDir().mkpath(root + "/usr/bin");
     makeData(root + "/usr/share/zolvane/trust");
+    makeData(root + "/ambos/bin/trust");
+    makeData(root + "/ambos/share/zolvane/trust");
+    QDir().mkpath(root + "/semraizes/bin/trust/intermediates");
     QDir().mkpath(root + "/vazio/bin");
     struct Case
     {
@@ -181,6 +225,8 @@
         {"portable copy: beside the executable", root + "/portatil/", root + "/portatil/trust/"},
         {"installed: share/zolvane/trust of the prefix", root + "/usr/bin/",
          root + "/usr/share/zolvane/trust/"},
+        {"both: the one beside the executable", root + "/ambos/bin/", root + "/ambos/bin/trust/"},
+        {"a trust folder without roots, no installation", root + "/semraizes/bin/", QString()},
         {"nowhere", root + "/vazio/bin/", QString()},
         {"no program folder", QString(), QString()},
     };
@@ -188,6 +234,57 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ShippedTrust::folderFor(c.program), c.expected);
     }
+}
+
+TEST(ShippedTrust, AGroupIsFoundByThePrefixOfTheFileName)
+{
+    QStringList ids, captions;
+    for (const ShippedTrust::Group& g : ShippedTrust::groups()) {
+        SCOPED_TRACE(g.id.toStdString());
+        ids << g.id;
+        captions << g.caption;
+        const ShippedTrust::Group* found = ShippedTrust::groupOfFile(g.filePrefix + "nova.pem");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, g.id);
+        // Only the beginning of the name counts.
+        EXPECT_EQ(ShippedTrust::groupOfFile("ac-" + g.filePrefix + "nova.pem"), nullptr);
+    }
+    const QStringList expectedIds{"icp-brasil", "gov.br"};
+    const QStringList expectedCaptions{"ICP-Brasil", "gov.br"};
+    EXPECT_EQ(ids, expectedIds);
+    EXPECT_EQ(captions, expectedCaptions);
+}
+
+TEST(ShippedTrust, DamagedFilesAreListedWithTheirProblem)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/trust/";
+    makeMixedFolder(folder);
+    // A good root whose name fits no group, and a file that is no certificate by its extension.
+    writeFile(folder + "roots/outra-raiz.pem",
+              readAll(ShippedTrust::folder() + "roots/icpbrasil-raiz-v4.pem"));
+    writeFile(folder + "roots/leia-me.txt", "notas\n");
+    QStringList listed;
+    for (const ShippedTrust::Entry& e : ShippedTrust::list(folder)) {
+        const QString relative = QDir(folder).relativeFilePath(e.path);
+        SCOPED_TRACE(relative.toStdString());
+        listed << relative;
+        EXPECT_EQ(e.root, relative.startsWith("roots/"));
+        if (relative == "roots/outra-raiz.pem")
+            EXPECT_TRUE(e.group.isEmpty());
+        const bool damaged = kDamaged.contains(relative);
+        EXPECT_EQ(e.problem.isEmpty(), !damaged) << e.problem.toStdString();
+        EXPECT_EQ(e.subjectName.isEmpty(), damaged) << e.subjectName.toStdString();
+        if (!damaged)
+            EXPECT_EQ(e.sha256, pemFingerprint(folder + relative));
+    }
+    // Roots first, each folder by file name; the text file is left out.
+    const QStringList expected{
+        "roots/govbr-raiz-v1.pem",        "roots/icpbrasil-raiz-cortada.pem",
+        "roots/icpbrasil-raiz-texto.pem", "roots/icpbrasil-raiz-v5.pem",
+        "roots/icpbrasil-raiz-vazia.pem", "roots/outra-raiz.pem",
+        "intermediates/ac-oab-g3.pem",    "intermediates/ac-quebrada.pem"};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(ShippedTrust, RootsFallIntoGroupsAndTheUnloadableOneIsReported)
@@ -208,6 +305,9 @@
         // The group comes from the file name: the govbr- prefix gives gov.br, and every other root
         // gives icp-brasil.
         EXPECT_EQ(e.group, name.startsWith("govbr-") ? "gov.br" : "icp-brasil");
+        const ShippedTrust::Group* group = ShippedTrust::groupOfFile(name);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->id, e.group);
         if (name == "icpbrasil-raiz-v7.pem") {
             EXPECT_EQ(e.subjectName, "Autoridade Certificadora Raiz Brasileira v7");
             EXPECT_EQ(e.problem, "o OpenSSL deste sistema não conhece o tipo de chave do "
@@ -247,6 +347,50 @@
         EXPECT_TRUE(store->notLoadable()[0].path.endsWith("/roots/icpbrasil-raiz-v7.pem"));
         EXPECT_EQ(store->notLoadable()[0].subjectName,
                   "Autoridade Certificadora Raiz Brasileira v7");
+        // A loadable root of a group turned off is known by the group's caption, one of a group
+        // left on by none.
+        for (const ShippedTrust::Entry& e : entries) {
+            if (!e.root || !e.problem.isEmpty())
+                continue;
+            SCOPED_TRACE(e.path.toStdString());
+            const X509Ptr cert = parseDer(e.der);
+            ASSERT_TRUE(cert != nullptr);
+            const QString caption = e.group == "gov.br" ? "gov.br" : "ICP-Brasil";
+            EXPECT_EQ(store->disabledGroupOf(X509_get_subject_name(cert.get())),
+                      c.disabled.contains(e.group) ? caption : QString());
+        }
+    }
+}
+
+TEST(ShippedTrust, TheStoreTakesTheGoodFilesOfADamagedFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/trust/";
+    makeMixedFolder(folder);
+    struct Case
+    {
+        const char* what;
+        QString shipped;
+        QStringList disabled;
+        int anchors;
+        int intermediates;
+    };
+    const Case cases[] = {
+        {"both groups on", folder, {}, 2, 1},
+        {"ICP-Brasil off", folder, {"icp-brasil"}, 1, 1},
+        {"gov.br off", folder, {"gov.br"}, 1, 1},
+        {"both groups off", folder, {"icp-brasil", "gov.br"}, 0, 1},
+        {"no shipped data", QString(), {}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrustAnchors anchors;
+        anchors.useSystemStore = false;
+        anchors.shippedFolder = c.shipped;
+        anchors.disabledGroups = c.disabled;
+        const auto store = TrustStore::load(anchors);
+        EXPECT_EQ(store->shippedAnchorCount(), c.anchors);
+        EXPECT_EQ(sk_X509_num(store->intermediates()), c.intermediates);
     }
 }
 
@@ -295,3 +439,70 @@
     // On a day far past the test day, no AD-RB policy is in force, so the lookup returns null.
     EXPECT_EQ(policyInForce(QStringLiteral("AD-RB"), QDate(2040, 1, 1)), nullptr);
 }
+
+TEST(ShippedTrust, EveryPolicyIsFoundAndNamedByItsOid)
+{
+    for (const SignaturePolicy& p : shippedPolicies()) {
+        SCOPED_TRACE(p.oid.toStdString());
+        const SignaturePolicy* found = policyByOid(p.oid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->family, p.family);
+        EXPECT_EQ(found->version, p.version);
+        EXPECT_EQ(found->hash, p.hash);
+        EXPECT_EQ(p.name(), QStringLiteral("ICP-Brasil PAdES %1 v%2").arg(p.family, p.version));
+        EXPECT_EQ(signaturePolicyName(p.oid), p.name());
+    }
+    // The parent of the AD-RB policies is no policy itself.
+    for (const char* oid : {"2.16.76.1.7.1.11", "1.2.3.4"}) {
+        SCOPED_TRACE(oid);
+        EXPECT_EQ(policyByOid(QString::fromLatin1(oid)), nullptr);
+        EXPECT_TRUE(signaturePolicyName(QString::fromLatin1(oid)).isEmpty());
+    }
+}
+
+TEST(ShippedTrust, APolicyIsInForceOnlyWithinItsValidity)
+{
+    for (const char* name : {"AD-RB", "AD-RT", "AD-RC", "AD-RA"}) {
+        SCOPED_TRACE(name);
+        const QString family = QString::fromLatin1(name);
+        QDate first, last;
+        for (const SignaturePolicy& p : shippedPolicies()) {
+            if (p.family != family)
+                continue;
+            SCOPED_TRACE(p.version.toStdString());
+            if (!first.isValid() || p.validFrom < first)
+                first = p.validFrom;
+            if (!last.isValid() || p.validUntil > last)
+                last = p.validUntil;
+            // Another version may hold on that day too, so only the cover is checked.
+            const SignaturePolicy* chosen = policyInForce(family, p.validFrom);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_EQ(chosen->family, family);
+            EXPECT_TRUE(chosen->validFrom <= p.validFrom && p.validFrom <= chosen->validUntil);
+        }
+        ASSERT_TRUE(first.isValid() && last.isValid());
+        EXPECT_EQ(policyInForce(family, first.addDays(-1)), nullptr);
+        EXPECT_EQ(policyInForce(family, last.addDays(1)), nullptr);
+    }
+}
+
+TEST(ShippedTrust, RowsThatDoNotParseAreLeftOutOfThePolicyTable)
+{
+    const QByteArray table = readAll(ShippedTrust::folder() + "icp-brasil-pades-policies.tsv");
+    const struct
+    {
+        const char* what;
+        QByteArray tsv;
+        int policies;
+    } cases[] = {
+        {"as shipped", table, 18},
+        {"with a line without tabs", table + "\nlinha sem colunas\n", 18},
+        {"with a row of two cells", table + "\nAD-RB\t1.3\n", 18},
+        {"the header alone", table.left(table.indexOf('\n') + 1), 0},
+        {"empty", QByteArray(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parsePolicyTable(c.tsv).size(), c.policies);
+    }
+}
